The VCD stimulus tests that replay a vector give each element a single change at time 0 and check values at that time. They never ask when an element changes next, so a stimulus that reported the changes of a neighbouring element would go unnoticed. Add coverage for elements that change at different times, for an element without changes beside one that has some, and for the bare vector name, which should follow its first element in time as well as in value. Describing such a vector should be short, so that the changes stand out in each test.

The two vector tests build the same store: a vector "s" of two elements, where the first has the raw value 2 from time 0 and the second has the raw value 3 from time 0. In `std_logic` these are "0" and "1". The tests then look at the value at time 0 and, for the whole vector, at the type name. That shows that the right element is chosen for its value, but it says nothing about time.

This matters because value and next change come from separate operations. `CVcdStimulus` overrides `LookUp` for the value and `FindNextChange` for the change that follows. If `FindNextChange` took the wrong element, the present vector tests would still pass, because they never call `GetNextEventTime`. Even if they did, both elements would give the same answer, since neither has a change after 0. The test data has to differ in time before the question is worth asking.

I therefore give the first element changes at 0 and 20 and the second one changes at 0 and 30. For `s(1)`, the first element, `GetNextEventTime(0)` must be 20 and `GetNextEventTime(20)` must be -1, although the neighbour still changes at 30. For `S[0]`, the second element, `GetNextEventTime(0)` must be 30 and not 20. With the present data, where each element has only its change at 0, the same calls would give -1 for both, and a mix-up would stay hidden.

The values next to the changes belong in the same test. `s(1)` is "0" at 19 and "1" at 20, while `S[0]` is "1" at 29 and "0" at 30. Checking on both sides of each change ties the reported time to the moment at which the value switches. It also catches a lookup that picks the right element at 0 but goes wrong later. I compare only times within the file, whose end is 100, so the end of the stretch plays no part.

An element without changes is the sharpest edge case. `CVcdStimulus` treats a signal without changes deliberately: the raw value that was there stays, and the lookup succeeds. For an integer signal that shows as "0". For a `std_logic` element the raw value 0 is the first literal, so the text should be "U". If its neighbour changes at 0 and 20, the silent element must still answer -1 from `GetNextEventTime(0)` and "U" at 0 and at 20. Here a wrong element would show up both in time and in value.

The bare name "s" stands for the first element, and that is deliberate. The present test proves it for the type name and for the value at 0. I use the same vector with changes at 20 and 30 there, so that the stimulus must report 20 and then -1. This makes sure that the whole vector is not treated as something that has an event whenever any element changes.

Spelling out the `Enter` and `NewStore` call in each of these tests would bury the lists of changes among the resolution, the end time and the type. I prefer a small fixture function, `EnterVector`, which takes one list of changes for each element and derives the vector length from their number. Extending `SReplay` instead would fit badly: it describes a file with one integer signal for several kinds of files, and it lives in a shared header. The formulas stay written out in the tests, because the spelling of the name, with round or square brackets and in either case, is part of what is tested.

`EnterVector` keeps resolution 1000 and end 100, so file ticks and simulation ticks coincide under the default resolution of `::Create`, and the existing value checks still mean the same. It enters the file once per test, and the base fixture closes the open files in `TearDown`. The opening comment describes how the vector tests get their store, so it has to mention the new function.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stimulus that replays a VCD file reports its next event time and its value at a
  * given time. The fixture's Create marks each SReplay as VCD and passes it to
- * ReplayedFiles::Create. The vector tests instead Enter a store under a file name and build the
- * stimulus from a "/custom" spec that names a signal or one of its elements.
+ * ReplayedFiles::Create. The vector tests instead give the changes of each element to EnterVector
+ * and build the stimulus from a "/custom" spec that names the vector or one of its elements.
  */
 #include "waveform/vcdstimulus.h"
 
@@ -17,6 +17,13 @@
         // Any kind the test gave is overwritten, so every stimulus built here replays as a VCD.
         replay.kind = EFileKind::Vcd;
         return ReplayedFiles::Create(replay);
+    }
+
+    /// Makes "f.vcd" with the vector "s" only. @param elements  the changes of each, s(length - 1) first
+    static void EnterVector(const std::vector<CFileEvents> &elements)
+    {
+        const std::string type = VectorType(static_cast<int>(elements.size()));
+        Enter("f.vcd", NewStore(1000, 100, {{"s", type, elements}}));
     }
 };
 
@@ -75,18 +82,48 @@
 {
     // s(1) and S[0] read different elements of the two-element vector, as their values show; the
     // spec takes round or square brackets and any case of the name.
-    Enter("f.vcd", NewStore(1000, 100, {{"s", VectorType(2), {{{0, 2, 0}}, {{0, 3, 0}}}}}));
+    EnterVector({{{0, 2, 0}}, {{0, 3, 0}}});
     EXPECT_EQ(ValueAt(*::Create("/custom f.vcd,s(1)"), 0), "0");
     EXPECT_EQ(ValueAt(*::Create("/custom f.vcd,S[0]"), 0), "1");
+}
+
+TEST_F(VcdStimulus, OfAnElementFollowsItsOwnChanges)
+{
+    // s(1) changes at 20 and s(0) at 30; neither stimulus may report the time of the other.
+    EnterVector({{{0, 2, 0}, {20, 3, 0}}, {{0, 3, 0}, {30, 2, 0}}});
+    const StimulusPtr first = ::Create("/custom f.vcd,s(1)");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetNextEventTime(0), 20);
+    EXPECT_EQ(first->GetNextEventTime(20), -1);
+    EXPECT_EQ(ValueAt(*first, 19), "0");
+    EXPECT_EQ(ValueAt(*first, 20), "1");
+    const StimulusPtr second = ::Create("/custom f.vcd,S[0]");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetNextEventTime(0), 30);
+    EXPECT_EQ(ValueAt(*second, 29), "1");
+    EXPECT_EQ(ValueAt(*second, 30), "0");
+}
+
+TEST_F(VcdStimulus, OfAnElementWithoutChangesIgnoresItsNeighbour)
+{
+    // The raw value of s(0) stays 0, which is the literal 'U'.
+    EnterVector({{{0, 2, 0}, {20, 3, 0}}, {}});
+    const StimulusPtr stimulus = ::Create("/custom f.vcd,s(0)");
+    ASSERT_NE(stimulus, nullptr);
+    EXPECT_EQ(stimulus->GetNextEventTime(0), -1);
+    EXPECT_EQ(ValueAt(*stimulus, 0), "U");
+    EXPECT_EQ(ValueAt(*stimulus, 20), "U");
 }
 
 // Deliberate: the name of a vector stands for its first element.
 TEST_F(VcdStimulus, OfAWholeVectorPlaysItsFirstElement)
 {
-    Enter("f.vcd", NewStore(1000, 100, {{"s", VectorType(2), {{{0, 2, 0}}, {{0, 3, 0}}}}}));
+    EnterVector({{{0, 2, 0}, {20, 3, 0}}, {{0, 3, 0}, {30, 2, 0}}});
     const StimulusPtr stimulus = ::Create("/custom f.vcd,s");
     ASSERT_NE(stimulus, nullptr);
     EXPECT_STREQ(stimulus->GetSignalTypeInfo()->GetTypeIdentifier(), "std_logic");
+    EXPECT_EQ(stimulus->GetNextEventTime(0), 20);
+    EXPECT_EQ(stimulus->GetNextEventTime(20), -1) << "although the second element changes at 30";
     EXPECT_EQ(ValueAt(*stimulus, 0), "0");
 }
 
